The list box and combo box fixtures each build the same window, name their controls for the recorder and add them by hand. Only the combo box tests can read the recorded events and start afresh in one step; the list box tests clear the recorder separately. The font colour check also rebuilds its nested layout dictionary level by level for its second value.

Please give the two fixtures one common set-up and one way to consume events, and state the repeated layout and item filling once. Every check and expected value must stay as it is.

ListBoxTest and ComboBoxTest both derive directly from LeafTest, and both begin SetUp the same way. They call LeafTest::SetUp and then create a window at (100, 100) with a size of 600 x 400. Each also declares its own window member. The positions in the comments above both classes depend on that window, so the same geometry is written in two places, and a change in one fixture would not reach the other.

The second repetition is how a control enters a test. Three controls, namely list, combo and other, each get a pair pushed into rec_->names and a separate window->addChild call, with unrelated configuration in between for list and combo. Both steps matter: without the name the recorder cannot label the sender as the expectations require, and without the parent no touch reaches the control. They belong together, because every control whose events these fixtures check needs both.

The third weakness is an uneven helper. ComboBoxTest has take(), which returns the recorded events and empties the recorder. ListBoxTest lacks it, so its tests compare rec_->events and then call rec_->events.clear() as a separate statement. If someone forgets that clear, the next expectation also sees the older events, and the resulting failure points at the wrong step. Nothing in take() is specific to a combo box, so it can serve both fixtures.

The layout dictionaries are the last repetition. The font colour check builds a map for "back", wraps it in a section, wraps that in a dictionary and calls readFromPlist. For the second colour it assigns the inner value again and then has to copy back into sec and sec into dict, because a Value built from a ValueMap holds its own copy. The combo box fixture does the same outer wrapping for its own section.

I solve the first three points with a small intermediate fixture, ControlInWindowTest, which derives from LeafTest. It creates the window, owns the window member, and offers addNamed and take. Both existing fixtures derive from it and call its SetUp first. Their own class names do not change, so the names of the tests stay the same as well, and a test filter that selects them still matches.

An alternative is to put these helpers into LeafTest itself, since rec_ and addWindow live there. I decide against it because other leaf-control tests probably share that base, and a fixed window at (100, 100) only suits the two fixtures here. Merging both fixtures into one class would be worse still, because each list box test would then also create a combo box and a second button, which could take touches meant for the list.

The intermediate fixture goes into the unnamed namespace together with the free helpers. If the test program links several files, another of them could define a class with the same name, and two different global classes with one name would violate the one-definition rule. Internal linkage removes that risk. ListBoxTest and ComboBoxTest remain where they are, and deriving them from a class in the unnamed namespace is fine in a source file that nothing includes.

For the dictionaries I use a free function, layOut, which takes a control, a key and a section, wraps the section under the key and calls readFromPlist. It accepts an LControl pointer, because readFromPlist is virtual there and both LListBox and LComboBox override it. I keep the key as a parameter instead of fixing one inside the function: a control remembers the key it was laid out from, so the list should still be read under "l" and the combo box under "combo".

The font colour check then needs only a local lambda that takes the colour text. With "0", the present lines produce a dictionary in which "l" holds "back", which holds "fontcolor" with "0", and the expected label colour is (10, 20, 30), the one set earlier. The lambda builds the same nesting for "0". With "255", both forms pass "fontcolor" as "255", and the expected colour is (255, 0, 0). The difference is that each call starts from fresh maps, so no stale copy can survive from the first read.

The tap test shows the effect on events. After tap(200, screenY(1)) the recorder holds one entry, "list:select 1". Today the test compares rec_->events with that entry, leaves it in place, and clears it just before the release outside the list. With take() the comparison receives the same single entry and the recorder is empty straight afterwards. The second part presses item 2 and releases at (700, 500), and it still expects an empty list of events and an item index of 1.

Filling the list with "alpha", "beta" and "gamma" appears in the fixture and again inside the loop over the removal cases. I give ListBoxTest an addThreeItems helper for this. The loop still calls clear() first and sets the selected index afterwards, so each case starts from the same items as before. I do not extend the helper to the combo box, since its texts are different, it fills them only once, and LComboBox::addItem is a separate function.

The order of calls deserves some care. In the combo box fixture the name is currently recorded before the layout is read, whereas addNamed records it just before the control joins the window. That only matters if reading the layout invoked the select callback. An event of that kind would already stay in the recorder and disturb the first take() of a test, so I do not expect one. Position, size and layout are still set before addChild, exactly as today.

In the removal test, the clear before the press on item 2 becomes a call to take() whose result is ignored. That is deliberate: the earlier cases are not about events, and the call only marks where the interesting ones begin. The expectation after the release then reads through take() as well. Code that reads rec_->events directly keeps working, because the recorder and its members are untouched and take() is only a convenience on top of them.

No new test is needed, because this changes how the tests are written and not what they verify. The existing expectations guard the change: the "list:", "combo:" and "other:" prefixes in the events fail if addNamed loses a name, and the taps fail if a control is not in the window. The two colour expectations cover layOut for the list box, while the taps on the drop button depend on the section that layOut passes to the combo box. Every expected value stays the same.

@@ -22,38 +22,65 @@
     return list->getContentSize().height + list->getScrollOffset() - (i + 1) * (h + 5) + (h + 5) / 2;
 }
 
-}  // namespace
-
-// A window at (100,100) holds a 200 x 200 list box at (50,50): its corner is at (150,150).
-class ListBoxTest : public LeafTest {
+// Lays a control out from a dictionary that holds this one section.
+void layOut(LControl* control, const char* key, const ValueMap& section) {
+    ValueMap dict;
+    dict[key] = Value(section);
+    control->readFromPlist(&dict, key);
+}
+
+// What the two fixtures share: a window at (100,100) and the events of the controls in it.
+class ControlInWindowTest : public LeafTest {
 protected:
     void SetUp() override {
         LeafTest::SetUp();
         window = addWindow(Vec2(100, 100), Size(600, 400));
+    }
+    // Adds the control to the window and names it in the events.
+    void addNamed(LControl* control, const char* name) {
+        rec_->names.push_back({control, name});
+        window->addChild(control);
+    }
+    // The events since the last call.
+    std::vector<std::string> take() {
+        std::vector<std::string> e = rec_->events;
+        rec_->events.clear();
+        return e;
+    }
+    LWindow* window = nullptr;
+};
+
+}  // namespace
+
+// A window at (100,100) holds a 200 x 200 list box at (50,50): its corner is at (150,150).
+class ListBoxTest : public ControlInWindowTest {
+protected:
+    void SetUp() override {
+        ControlInWindowTest::SetUp();
         list = LListBox::create(rec_, &Recorder::onListSelect);
-        rec_->names.push_back({list, "list"});
         list->setPosition(Vec2(50, 50));
         list->setContentSize(Size(200, 200));
-        window->addChild(list);
+        addNamed(list, "list");
+        addThreeItems();
+        frame();
+    }
+    void addThreeItems() {
         for (const char* t : {"alpha", "beta", "gamma"}) list->addItem(t);
-        frame();
     }
     float screenY(int item) { return 150 + itemMiddle(list, item); }
-    LWindow* window = nullptr;
     LListBox* list = nullptr;
 };
 
 TEST_F(ListBoxTest, ATapChoosesTheItemUnderTheFinger) {
     tap(200, screenY(1));
-    EXPECT_EQ(rec_->events, std::vector<std::string>{"list:select 1"});
+    EXPECT_EQ(take(), std::vector<std::string>{"list:select 1"});
     EXPECT_EQ(list->getItemIndex(), 1);
     EXPECT_EQ(list->getPressedIndex(), -1);
 
     // A release outside chooses nothing; the pressed band stays until the next touch.
-    rec_->events.clear();
     down(200, screenY(2));
     up(700, 500);
-    EXPECT_TRUE(rec_->events.empty());
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(list->getItemIndex(), 1);
     EXPECT_EQ(list->getPressedIndex(), 2);
 }
@@ -110,18 +137,16 @@
     EXPECT_EQ(list->getItemLabel(2)->getScaleY(), 2);
 
     list->setColor(engine::Color3B(10, 20, 30));
-    ValueMap back;
-    back["fontcolor"] = Value("0");
-    ValueMap sec;
-    sec["back"] = Value(back);
-    ValueMap dict;
-    dict["l"] = Value(sec);
-    list->readFromPlist(&dict, "l");
+    auto readFontColor = [this](const char* fontColor) {
+        ValueMap back;
+        back["fontcolor"] = Value(fontColor);
+        ValueMap sec;
+        sec["back"] = Value(back);
+        layOut(list, "l", sec);
+    };
+    readFontColor("0");
     EXPECT_EQ(list->getItemLabel(0)->getColor(), engine::Color3B(10, 20, 30));
-    back["fontcolor"] = Value("255");  // 0xBBGGRR: red
-    sec["back"] = Value(back);
-    dict["l"] = Value(sec);
-    list->readFromPlist(&dict, "l");
+    readFontColor("255");  // 0xBBGGRR: red
     EXPECT_EQ(list->getItemLabel(0)->getColor(), engine::Color3B(255, 0, 0));
 }
 
@@ -140,7 +165,7 @@
     };
     for (const Case& c : cases) {
         list->clear();
-        for (const char* t : {"alpha", "beta", "gamma"}) list->addItem(t);
+        addThreeItems();
         list->setItemIndex(c.selected);
         support::LogCapture log;
         list->delItem(c.removed);
@@ -157,14 +182,14 @@
     frame();
     list->addItem("delta");
     frame();
-    rec_->events.clear();
+    take();
     down(200, screenY(2));
     EXPECT_EQ(list->getPressedIndex(), 2);
     list->delItem(0);
     EXPECT_EQ(list->getPressedIndex(), 1);
     EXPECT_EQ(list->getItemLabel(1)->getTag(), 1);
     up(200, screenY(2));
-    EXPECT_EQ(rec_->events, std::vector<std::string>{"list:select 1"});
+    EXPECT_EQ(take(), std::vector<std::string>{"list:select 1"});
     // Inserting in front moves the indexes the other way.
     list->setItemIndex(1);
     EXPECT_EQ(list->insertItem(0, "first"), 0);
@@ -175,40 +200,29 @@
 
 // A window at (100,100) holds the combo box at (50,300) (screen (150,400), 240 x 40, its drop
 // button 60 x 40 at screen x 330..390) and another button at screen (500..560, 150..190).
-class ComboBoxTest : public LeafTest {
+class ComboBoxTest : public ControlInWindowTest {
 protected:
     void SetUp() override {
-        LeafTest::SetUp();
-        window = addWindow(Vec2(100, 100), Size(600, 400));
+        ControlInWindowTest::SetUp();
         combo = LComboBox::create();
-        rec_->names.push_back({combo, "combo"});
         combo->setOnSelect(rec_, &Recorder::onCombo);
         ValueMap button;
         button["filename"] = Value(solidImage("drop.png", 60, 40, engine::Color4B(0, 200, 0, 255)));
         ValueMap sec;
         sec["pos"] = Value("{50,300}");
         sec["button"] = Value(button);
-        ValueMap dict;
-        dict["combo"] = Value(sec);
-        combo->readFromPlist(&dict, "combo");
-        window->addChild(combo);
+        layOut(combo, "combo", sec);
+        addNamed(combo, "combo");
         other = LButton::create(rec_, &Recorder::onClick);
         other->setFileName(solidImage("other.png", 60, 40, engine::Color4B(0, 0, 200, 255)).c_str());
         other->setPosition(Vec2(400, 50));
-        rec_->names.push_back({other, "other"});
-        window->addChild(other);
+        addNamed(other, "other");
         for (const char* t : {"one", "two", "three"}) combo->addItem(t);
         frame();
     }
     LListBox* list() const { return combo->getList(); }
     // Screen y of the middle of an item of the open list.
     float itemY(int i) { return 400 + list()->getPosition().y + itemMiddle(list(), i); }
-    std::vector<std::string> take() {
-        std::vector<std::string> e = rec_->events;
-        rec_->events.clear();
-        return e;
-    }
-    LWindow* window = nullptr;
     LComboBox* combo = nullptr;
     LButton* other = nullptr;
 };
